In the help window, Enter in the search field only goes forward, so a reader who steps past the wanted place has to go round the whole topic again. The window also doesn't say how many places there are. A word that is missing from the topic gives no message and still sends the cursor back to the top.

Shift+Enter should go to the previous place, continuing from the end once the start is reached. The position and number of places should appear beside the field, with 0 / 0 for a missing word. A search that finds nothing, or an empty field, should leave the reader's place alone. The built-in help text should explain this.

The search is one lambda on `returnPressed`. It calls `browser_->find` with the text of `search_`, and if that fails it moves the cursor to `QTextCursor::Start` and tries once more. The result of the second call is dropped, so the window cannot tell a word that was found after the restart from a word that does not occur at all. That explains the missing feedback, and since no find flags are passed, the direction is always forward.

The comment above that code claims that a missing word leaves the view where it is, but the code does not do that. `moveCursor` runs before the second `find`, and in Qt moving the cursor also scrolls it into view. Someone who is reading at character 900 and searches for a word that is not in the topic ends up at character 0 and is told nothing. An empty field behaves the same way, because finding an empty string fails too.

The fix for that part is to look first and move afterwards. `QTextDocument::find` takes a cursor and returns a new one without touching the browser's own cursor. I can therefore try from the current place, try again from the edge of the topic, and call `setTextCursor` only when one of the two attempts returned a match. Saving the browser's cursor and restoring it after a failure would be the smaller change, but the view would still have scrolled by then, and I would have to restore the scroll position as well.

For the direction, `returnPressed` is emitted with or without Shift, so the existing connection can stay and the lambda only has to ask `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier`. I prefer that to a pair of arrow buttons. A `QPushButton` in a `QDialog` becomes an auto-default button, so Enter in the field could click it in addition to running the search. Today Shift+Enter simply searches forward like Enter, so its new meaning is a visible change, and it is the one being asked for.

Stepping backward works from the selected match. With `FindBackward`, Qt starts before the selection, and without it Qt starts after the selection, so neither direction finds the same place again. When the backward attempt fails, the second attempt has to start from the end of the topic instead of the start. A first Shift+Enter in a fresh topic, with the cursor at the top, therefore goes to the last match, which mirrors how Enter already goes round.

Take a topic where "print" starts at characters 40, 120 and 300. Under the present lines, three presses of Enter select the three places, and a fourth returns to 40 with no sign that the search went round. Under the new lines the same presses select the same places and show 1 / 3, 2 / 3, 3 / 3 and then 1 / 3. Shift+Enter at 300 selects 120 and shows 2 / 3, whereas today it goes on to 40. Shift+Enter at 40 selects 300 and shows 3 / 3.

The count comes from a second pass over the topic from its start. Every match raises the total, and every match that starts no later than the selected one raises the position. I compute this on each press instead of keeping a running number, because the reader can click elsewhere in the text between two presses, and a stored number would then be wrong. A pass over one help topic for each key press is probably cheap enough. If nothing was found, the loop body never runs and both numbers stay 0, so "fax" in that topic shows 0 / 0 while the cursor stays where it was.

I choose digits over a message such as "not found" because of translation. `TranslateWindow` looks up each control by its design text once, right after the window is built, and records missing keys when `WriteTRL` is on. A sentence set later would stay untranslated, and even an empty label might be looked up. The count label is therefore created after that call and contains nothing that needs a translation.

A count is only valid for one word in one topic. Typing in the field clears it through `textChanged`, and following a link clears it through `sourceChanged`. The "onhelp" page is loaded with `setHtml`, which does not report a new source, so `showPage` has to clear the label itself. It does so for every page, which means that asking for help again while the window is open also starts without an old count.

The built-in help text currently explains only Enter, so it has to mention Shift+Enter and the two numbers, otherwise readers are unlikely to discover either. `openHelp` keeps its signature and page names, and the other windows that call it with "contents" need no change.

A test can open the "onhelp" page, find the field and the browser by their object names, and send the keys. It should check that Enter still visits the matches in order and goes round, that Shift+Enter takes the opposite order and goes from the first match to the last, and that the label reads as expected each time. It should also place the cursor in the middle of the text, search for an absent word and then with an empty field, and check that the cursor position is unchanged, with 0 / 0 in the first case and an empty label in the second. One more check should change the word and expect the count to disappear.

@@ -2,6 +2,8 @@
  * Shows the help file of the current language in one reused dialog. openHelp checks that the file
  * exists, creates the window on first use and asks it for a page. "onhelp" shows the built-in text
  * on using help, every other page loads the help file, and "search" also focuses the search field.
+ * Enter in that field goes to the next match and Shift+Enter to the one before; the position and
+ * number of the matches stand beside the field.
  * The window deletes itself on close, so the next call builds a fresh one.
  */
 #include "app/gui/HelpWindow.h"
@@ -11,10 +13,13 @@
 #include "shared/Prompter.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,7 +32,9 @@
     "<p>The help window shows the help file of the language chosen in the settings.</p>"
     "<ul><li>Click an underlined link to open its topic; Alt+Left returns to the previous topic.</li>"
     "<li>Type a word into <i>Search</i> and press Enter to find it in the topic shown; press Enter "
-    "again for the next place.</li>"
+    "again for the next place, or Shift+Enter for the one before.</li>"
+    "<li>The numbers beside the field, such as 2 / 5, tell which place is shown and how many there "
+    "are; 0 / 0 means that the topic does not contain the word.</li>"
     "<li>F1 opens the contents from every window.</li></ul>";
 
 class HelpWindow : public QDialog {
@@ -51,15 +58,18 @@
         layout->addLayout(row);
         layout->addWidget(browser_, 1);
         connect(search_, &QLineEdit::returnPressed, this, [this] {
-            // find searches forward from the cursor, so each Enter moves to the next match. When
-            // nothing is left it restarts once at the top, and a word missing from the topic
-            // leaves the view where it is.
-            if (!browser_->find(search_->text())) {
-                browser_->moveCursor(QTextCursor::Start); // from the top again
-                browser_->find(search_->text());
-            }
+            // returnPressed comes with and without Shift, so the key state gives the direction.
+            findWord(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         i18n::TranslateWindow(this, false);
+        // The count shows digits only, so it joins the row after the translation, which then looks
+        // up no key for it.
+        hits_ = new QLabel(this);
+        hits_->setObjectName("HELPSEARCHHITS");
+        row->addWidget(hits_);
+        // A count belongs to one word in one topic, so a change of either clears it.
+        connect(search_, &QLineEdit::textChanged, hits_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, hits_, &QLabel::clear);
         resize(640, 520);
     }
 
@@ -68,12 +78,44 @@
             browser_->setHtml(kHelpOnHelp);
         else
             browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+        // setHtml reports no new source, so the count of the last topic is cleared here.
+        hits_->clear();
         if (std::strcmp(page, "search") == 0)
             search_->setFocus();
     }
 
 private:
+    // Selects the match after the current place, or the one before it, and shows its position.
+    // When nothing is left in that direction the search goes round once from the other end. A word
+    // missing from the topic leaves the cursor and the view where they are.
+    void findWord(bool backward) {
+        const QString word = search_->text();
+        QTextDocument* topic = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = topic->find(word, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(topic); // at the start of the topic
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = topic->find(word, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+
+        int position = 0;
+        int total = 0;
+        for (QTextCursor at = topic->find(word); !at.isNull(); at = topic->find(word, at)) {
+            ++total;
+            if (at.selectionStart() <= match.selectionStart())
+                ++position;
+        }
+        hits_->setText(word.isEmpty() ? QString() : QString("%1 / %2").arg(position).arg(total));
+    }
+
     QLineEdit* search_;
+    QLabel* hits_;
     QTextBrowser* browser_;
 };
 
